The static file tests check the headers of a delivered file unevenly. The content type cases never look at the announced length, the cases for paths inside the root look at no header, and the modification time goes unchecked in both. A wrong length or date could slip through there. Please have these cases, the method cases and the 8 MiB case check type, length, modification time and reply date alike. Also cover files sized around powers of two, for GET and HEAD, and clients revalidating files of differing ages with the date they were given.

A delivered file is described to the client by a handful of headers: Content-Type, Content-Length, Last-Modified and Date. The present cases look at them piecemeal. The content type loop checks the status line, the type and the body. The loop over paths inside the root checks the status line and the body and stops there. The method loop checks that Content-Length is "8" and that the header block is as long as GET's. The 8 MiB case checks type and length, but neither of the two dates.

The effect is easiest to see with an example. The content type loop requests page.HTML, whose content is its own name, so the body has 9 bytes. If the server announced a Content-Length of 10, the checks in that loop would all still hold, because the status line, the type and the body would be right. A real client would wait for a tenth byte or report a truncated download. With the length checked, the expected value is "9" and the mistake shows up at once.

The same holds for /sub/../page.html in the confinement cases. The body is "inside", which is 6 bytes, and today only the body and the status line are compared. A path that takes a detour and comes back is exactly where I want to know that the server describes the file it finally opened. After the change the reply must also say text/html, a length of 6 and the file's own modification time.

I could write the missing checks out in every loop, but that is how the unevenness arose: each case picked the headers its author had in mind. One local helper, expect_file_headers, states what describes a file, and each case supplies the type, the length and a label. When a check fails, the message contains that label and the whole header block, which is usually what one needs to see next.

I leave the status line and the body out of the helper. The method loop expects 501 for some methods and compares the status line before it separates those, and HEAD has an empty body although its Content-Length is 8. A helper that also compared the body would need a special case for HEAD. As a check on headers alone, it applies to GET, POST and HEAD unchanged, with 8 as the length for page.html in each.

The modification time needs a default. Site::put gives files the time 784111777 unless told otherwise, which is Sun, 06 Nov 1994 08:49:37 GMT. I name that text default_date and make it the default of the helper's last parameter, so the existing cases need not mention it. A case that writes a file with another time passes the matching date instead.

The Date header cannot be compared with a fixed value, because it follows the clock. The test support already has is_http_date, which recognises a date in the form the server writes, so the helper asks for that form. I do not compare the value with the current time: that would need a tolerance, and a tolerance invites occasional failures on a slow machine without telling us much about file delivery.

The 8 MiB case is good at showing that many bytes arrive, but it says little about buffer edges. A loop that copies a file in blocks typically goes wrong when the last block is exactly full, one byte short or one byte over. I do not know which block size the server uses, so I take sizes around several likely ones: 1024, 4096, 8192 and 65536, each with its two neighbours, plus files of 1 and 2 bytes.

All these files are prefixes of one random string of 65537 bytes. For the size 4097 the expected body is its first 4097 bytes and the expected Content-Length is "4097". Random content matters here: if a block were sent twice or two blocks were swapped, a file of one repeated letter could hide it, whereas these bytes would differ. I compare the sizes first and then the contents with a plain truth check, so a failure does not print tens of thousands of unreadable bytes.

For each of these sizes I also send HEAD. It must announce the same length and type and deliver an empty body. The method loop already expects this of HEAD for a page of 8 bytes, and nothing suggests that the size should matter. An empty file stays out of the list on purpose. It is a separate question how the server treats it, and I do not want to fix an answer here that I have not confirmed.

The second new test concerns what a cache does. It receives Last-Modified, stores it, and later sends the same text back as If-Modified-Since. The test does precisely that with the value from the first reply, not with a literal, so the date the server writes must also be one that it reads back correctly. The expected answer is 304 Not Modified with an empty body, no Content-Length, and the same Last-Modified.

I use four files with different times because a single date proves little about the arithmetic. Besides the default there are 946684800, which is Sat, 01 Jan 2000 00:00:00 GMT, then 951782400, the start of the leap day in 2000, and 951868800, the start of the first of March. Each comes with the date one second earlier. For the first of January that is Fri, 31 Dec 1999 23:59:59 GMT, so day, month and year all change within one second.

Asking with the earlier second must give 200 and the whole file. For the leap day this means that Mon, 28 Feb 2000 23:59:59 GMT counts as older than the file while Tue, 29 Feb 2000 00:00:00 GMT does not. Since all four files are served by one running server, the test also shows that each reply carries the time of its own file.

The existing expectations stay at least as strict. In the 8 MiB case the length is now derived from content.size(), which is 8 << 20, that is the same 8388608 as the literal it replaces. In the method loop the literal "8" becomes the number 8 passed to the helper, and the comparison of header block sizes with GET remains next to it. Nothing outside these tests changes, and the helper relies on the reply and date functions that the test support already offers.

@@ -33,6 +33,21 @@
 void expect_not_found(const Reply &reply, const std::string &what)
 {
     EXPECT_EQ(reply.raw, expected_error_page("HTTP/1.0", 404, "Not Found", reply.header("Date"))) << what;
+}
+
+// The Last-Modified value of a file that Site::put() gave its default modification time.
+const std::string default_date = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The headers that describe a delivered file: its type, its length and its modification
+// time, and with them the date of the reply.
+void expect_file_headers(const Reply &reply, const std::string &type, size_t length, const std::string &what,
+                         const std::string &last_modified = default_date)
+{
+    const std::string context = what + ":\n" + reply.head;
+    EXPECT_EQ(reply.header("Content-Type"), type) << context;
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(length)) << context;
+    EXPECT_EQ(reply.header("Last-Modified"), last_modified) << context;
+    EXPECT_TRUE(is_http_date(reply.header("Date"))) << context;
 }
 
 // Whether others may enter `path` and every directory above it.
@@ -91,7 +106,7 @@
         }
         EXPECT_EQ(reply.body, c.body) << c.method;
         // The same header block as GET's: Content-Length included, only the Date may differ.
-        EXPECT_EQ(reply.header("Content-Length"), "8") << c.method;
+        expect_file_headers(reply, "text/html", 8, c.method);
         EXPECT_EQ(reply.head.size(), get.head.size()) << c.method;
     }
     site.stop_cleanly();
@@ -118,7 +133,7 @@
     for (const auto &f : files) {
         const Reply reply = site.get(std::string("GET /") + f.name + " HTTP/1.0\r\n\r\n");
         EXPECT_EQ(reply.status_line, "HTTP/1.0 200 Ok") << f.name;
-        EXPECT_EQ(reply.header("Content-Type"), f.type) << f.name;
+        expect_file_headers(reply, f.type, std::string(f.name).size(), f.name);
         EXPECT_EQ(reply.body, f.name);
     }
     const std::string log = site.stop_cleanly();
@@ -198,6 +213,7 @@
     for (const auto &c : cases) {
         const Reply reply = site.get(std::string("GET ") + c.path + " HTTP/1.0\r\n\r\n");
         EXPECT_EQ(reply.status_line, "HTTP/1.0 200 Ok") << c.path;
+        expect_file_headers(reply, "text/html", std::string(c.body).size(), c.path);
         EXPECT_EQ(reply.body, c.body) << c.path;
     }
     site.stop_cleanly();
@@ -265,12 +281,38 @@
     start(site, true);
     const Reply reply = site.get("GET /big.bin HTTP/1.0\r\n\r\n", 20000);
     EXPECT_EQ(reply.status_line, "HTTP/1.0 200 Ok");
-    EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(reply.header("Content-Length"), "8388608");
+    expect_file_headers(reply, "application/octet-stream", content.size(), "big.bin");
     EXPECT_EQ(reply.body.size(), content.size());
     EXPECT_TRUE(reply.body == content) << "the body differs from the file";
     EXPECT_NE(site.stop_cleanly().find("Succesfully transmitted file of 8388608 bytes File was 8388608 bytes long\n"),
               std::string::npos);
+}
+
+TEST(StaticFile, SizesAroundPowersOfTwoArriveWholeAndHeadAnnouncesThem)
+{
+    // A last block that is exactly full, one byte short or one byte over must neither lose
+    // nor repeat anything, whatever the server's block size is.
+    Site site;
+    const std::vector<size_t> sizes = {1,    2,    1023, 1024, 1025,  4095,  4096,
+                                       4097, 8191, 8192, 8193, 65535, 65536, 65537};
+    const std::string bytes = random_bytes(65537, 20240608);
+    for (const size_t size : sizes)
+        site.put(std::to_string(size) + ".bin", bytes.substr(0, size));
+    start(site);
+    for (const size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        const Reply get = site.get("GET /" + name + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(get.status_line, "HTTP/1.0 200 Ok") << name;
+        expect_file_headers(get, "application/octet-stream", size, "GET " + name);
+        EXPECT_EQ(get.body.size(), size) << name;
+        EXPECT_TRUE(get.body == bytes.substr(0, size)) << name << ": the body differs from the file";
+
+        const Reply head = site.get("HEAD /" + name + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(head.status_line, "HTTP/1.0 200 Ok") << name;
+        expect_file_headers(head, "application/octet-stream", size, "HEAD " + name);
+        EXPECT_EQ(head.body, "") << name;
+    }
+    site.stop_cleanly();
 }
 
 TEST(StaticFile, FileOfTwoGibibytesAndOneByteAnnouncesItsWholeLength)
@@ -294,6 +336,50 @@
 }
 
 // ---- Conditional requests --------------------------------------------------------------
+
+TEST(StaticFile, LastModifiedIsEachFilesOwnTimeAndRevalidatesIt)
+{
+    // What a cache does: it sends the Last-Modified value it was given back as
+    // If-Modified-Since, and keeps its copy when the answer is 304.
+    Site site;
+    const struct {
+        const char *name;
+        time_t mtime;
+        const char *date;
+        const char *second_before;
+    } files[] = {
+        {"default.html", Site::default_mtime, "Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:36 GMT"},
+        {"newyear.html", 946684800, "Sat, 01 Jan 2000 00:00:00 GMT", "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {"leapday.html", 951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "Mon, 28 Feb 2000 23:59:59 GMT"},
+        {"march.html", 951868800, "Wed, 01 Mar 2000 00:00:00 GMT", "Tue, 29 Feb 2000 23:59:59 GMT"},
+    };
+    for (const auto &f : files)
+        site.put(f.name, f.name, f.mtime);
+    start(site);
+    for (const auto &f : files) {
+        const std::string content = f.name;
+        const std::string request = "GET /" + content + " HTTP/1.0\r\n";
+        const Reply first = site.get(request + "\r\n");
+        EXPECT_EQ(first.status_line, "HTTP/1.0 200 Ok") << f.name;
+        expect_file_headers(first, "text/html", content.size(), f.name, f.date);
+        EXPECT_EQ(first.body, content);
+
+        const Reply again =
+            site.get(request + "If-Modified-Since: " + first.header("Last-Modified") + "\r\n\r\n");
+        EXPECT_EQ(again.status_line, "HTTP/1.0 304 Not Modified") << f.name;
+        EXPECT_EQ(again.header("Last-Modified"), f.date) << f.name;
+        EXPECT_EQ(again.body, "") << f.name;
+        bool has_length = false;
+        again.header("Content-Length", &has_length);
+        EXPECT_FALSE(has_length) << f.name;
+
+        const Reply outdated = site.get(request + "If-Modified-Since: " + f.second_before + "\r\n\r\n");
+        EXPECT_EQ(outdated.status_line, "HTTP/1.0 200 Ok") << f.name;
+        expect_file_headers(outdated, "text/html", content.size(), f.name, f.date);
+        EXPECT_EQ(outdated.body, content);
+    }
+    site.stop_cleanly();
+}
 
 TEST(StaticFile, IfModifiedSinceComparesWithTheFilesTime)
 {
